The export tests look for single cells, or short runs of cells, anywhere in the spreadsheet file. A row in the wrong order, or a value shifted to another column, could pass unnoticed, and the guest records they write hold only a surname and a note. I want the guest and booking tests to show that the written table matches the grid, row by row and cell by cell. Cover markup characters, cancelled bookings, edits made before a refused export and again between exports, and an empty register replacing a longer earlier file. The existing checks must stay.

These tests judge the spreadsheet file mostly by searching its bytes. The cell helper builds the markup of one text cell, and its comment says that a test searches the file for whole cells, or for runs of adjacent cells, with QByteArray::contains. That proves that a value was written somewhere. It doesn't prove that the value stands in the right row or under the right column.

The booking test shows the limit. It looks for cell("333") followed by cell(""), and then checks that the file ends with cell("No"). If the mobile number moved to another column that also has an empty cell after it, the first check would still pass. Only one booking is written there, so the test has no row order to get wrong either.

The guest records are thin for the same purpose. writeGuests fills Cognome and Note and leaves the other fields as a fresh TCliente holds them, so most cells of a guest row are probably empty. Two empty columns that swapped places would look identical in the file. A comparison of whole rows is only as good as the texts in them, so the records need more filled fields, each with a text that names its field and its surname.

What the file ought to contain is already defined by the program: the export of a grid is columns 1 to the last, with the rows top to bottom, and column 0 holds only the position. The strongest expectation is therefore the grid itself. I read the table back from the file and compare each of its rows with the matching grid row. This needs no second copy of the column list in the tests, which would have to be maintained alongside the screens.

I could build each expected row by joining calls to cell and searching for the result. That keeps the comparison in bytes, but a mismatch would only say that a long string was not found. With the rows as QStringLists, QCOMPARE reports the first cell that differs. I also leave Export::appendValue out of the expected values, because the export's own escaping would then be checking itself.

The reader, tableRows, takes what stands between each <tr> and </tr>, and then the text of each td in it. A cell's text may not contain a < character. If the export failed to escape a value such as <b>, that cell would not match, the row would come out one cell short, and the comparison would fail. The exact cell markup remains the business of the byte checks, and all of those stay.

The bytes also have to become text again. The file is Windows-1252, which agrees with Latin-1 for accented letters such as à, but not for the euro sign, which is byte 0x80. I decode as Latin-1 and turn that one character into €, which is enough for the texts used here. The entities are resolved with &amp; last. Otherwise a value that really contains the characters &lt; would be decoded twice and come back as a bare <.

The note typed in the editing test is a good example. The operator types già pagato <b> & €, and the file holds it with &lt;, &gt;, &amp; and byte 0x80. The reader gives back exactly the typed text. It stands at position 23 of the second data row, because the grid has the note in column 24 and the file starts from column 1. A note written in the first guest's row would now fail, since that row is compared as well.

The header row needs care. The grid's caption and the title in the file are separate settings of a column, so the two need not be equal. I therefore expect one more row in the file than in the grid and compare only the rows after the first. The row count is checked before any cell, so a missing or doubled record is reported as such.

The edits deserve a case of their own, because they live in the grid and never reach the archive. A refused export must not lose them. I change the first note, answer no, and check that no file exists and that the grid still shows the change. Then I change the second note, export, and expect both changes in the file. Finally I change the first note again and export once more, and the file must carry the newer text.

The second note in that case is vedi &amp; <i>, typed literally. The file should hold vedi &amp;amp; &lt;i&gt;, and I check those bytes as well as the decoded text. A value that already looks like an entity is where an export that skips existing entities would go wrong.

For bookings I write three, for rooms 7, 12 and 3, so that archive order differs from any sorted order, and I cancel the middle one. The room is the sixth cell of a file row and the cancellation flag is the last. The expected lists are 7, 12, 3 and No, Sì, No. These literal values matter because comparing file and grid alone would miss an error that both share, such as both showing the records sorted.

An empty register is the other boundary. I put a long file in place of an earlier export and export a grid with no rows. The result must start with <html, end with the closing tags, contain nothing of the old text, and have the header as its only table row. This pins down that the old file is replaced rather than overwritten from its beginning, which would leave its tail behind.

The comparison lives in the test class because it needs dir to read the file. A failing QCOMPARE returns from that method but not from the test that called it, although the test is still recorded as failed. For that reason the callers use value rather than at when they pick single cells afterwards, so a short table gives a second failed comparison instead of an out-of-range access. Writing bookings becomes a function beside writeGuests, and the existing booking test uses it with its single record.

@@ -7,6 +7,8 @@
  * are asked; with none set, the tests below still end with a file that is written and opened.
  * Modal windows are handled through whenModalOpens callbacks, which must close what opens so that
  * the click that raised it returns.
+ * The guest and booking exports are also read back as a table and compared, cell by cell, with the
+ * grid they were made from.
  */
 #include "../base/Unprivileged.h"
 #include "app/Guida.h"
@@ -27,11 +29,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
 
 namespace {
+
+// One guest record. Besides the surname, each field filled here names itself and the surname, so
+// that a text written in the wrong row or column of a table is told from the right one.
+TCliente guest(const QString &surname)
+{
+    const struct {
+        FieldSpec field;
+        QString prefix;
+    } texts[] = {{ClienteField::Nome, QStringLiteral("nome di ")},
+                 {ClienteField::Tipo, QStringLiteral("tipo di ")},
+                 {ClienteField::Via, QStringLiteral("via di ")},
+                 {ClienteField::ComuneRes, QStringLiteral("comune di ")},
+                 {ClienteField::TipoDoc, QStringLiteral("documento di ")},
+                 {ClienteField::Email, QStringLiteral("posta di ")},
+                 {ClienteField::Note, QStringLiteral("nota di ")},
+                 {ClienteField::Questioni, QStringLiteral("questioni di ")}};
+    TCliente c;
+    c.set(ClienteField::Cognome, surname);
+    for (const auto &t : texts)
+        c.set(t.field, t.prefix + surname);
+    return c;
+}
 
 // Appends one guest record per surname, in the given order, to the archive at clientiPath(). Each
 // record's note is "nota di " followed by the surname, so a test can find a known text in the note
@@ -42,17 +67,61 @@
     // record's byte buffer.
     RecordFile f(clientiPath(), TCliente::Size);
     f.open();
-    for (const QString &s : surnames) {
-        TCliente c;
-        c.set(ClienteField::Cognome, s);
-        c.set(ClienteField::Note, QStringLiteral("nota di ") + s);
-        f.append(c.bytes.data());
-    }
+    for (const QString &s : surnames)
+        f.append(guest(s).bytes.data());
+}
+
+// Appends the bookings, in the given order, to the archive at registroPath().
+void writeBookings(const QList<TVisita> &bookings)
+{
+    RecordFile f(registroPath(), TVisita::Size);
+    f.open();
+    for (const TVisita &v : bookings)
+        f.append(v.bytes.data());
 }
 
 // Builds the exact markup of a left-aligned text cell as the export writes it, so a test can
 // search the file for whole cells, or for runs of adjacent cells, with QByteArray::contains.
 QByteArray cell(const QByteArray &v) { return "<td style=\"text-align: left;\" sdnum=\"1040;0;@\">" + v + "</td>"; }
+
+// Reads the table of an export back as text: one list of cells per row, the header row first. A
+// cell whose text holds a bare "<" is not taken, so a value left unescaped makes its row too short.
+QList<QStringList> tableRows(const QByteArray &file)
+{
+    static const QRegularExpression rowTag(QStringLiteral("<tr>(.*?)</tr>"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression cellTag(QStringLiteral("<td[^>]*>([^<]*)</td>"));
+    QList<QStringList> rows;
+    for (const QRegularExpressionMatch &row : rowTag.globalMatch(QString::fromLatin1(file))) {
+        QStringList cells;
+        for (const QRegularExpressionMatch &c : cellTag.globalMatch(row.captured(1))) {
+            QString text = c.captured(1);
+            // Of the texts written here, only "€" differs between Windows-1252 and Latin-1.
+            text.replace(QChar(0x80), QChar(0x20ac));
+            // "&amp;" comes last, so that a value that itself reads "&lt;" is not resolved twice.
+            text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+            text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+            text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+            cells.append(text);
+        }
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// The grid's rows as the file should hold them: from column 1 on, without the position.
+QList<QStringList> gridRows(const QTableView *grid)
+{
+    const QAbstractItemModel *model = grid->model();
+    QList<QStringList> rows;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 1; c < model->columnCount(); ++c)
+            cells.append(model->index(r, c).data().toString());
+        rows.append(cells);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -100,6 +169,25 @@
         QCOMPARE(grid->model()->headerData(25, Qt::Horizontal).toString(), QStringLiteral("Questioni in sospeso"));
         // Filling the grid from an archive that reads cleanly raises no message.
         QCOMPARE(msgs->count(), 0);
+    }
+
+    void guestFileHoldsTheWholeGrid()
+    {
+        // Neither sorted nor plain: the file keeps the archive's order and the texts' own "&", "<".
+        const QStringList surnames{QStringLiteral("Verdi"), QStringLiteral("Niccolò"),
+                                   QStringLiteral("Alfa & Beta <sede>")};
+        writeGuests(surnames);
+        TfrmExpClienti screen;
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QTest::mouseClick(screen.cmdEsporta, Qt::LeftButton);
+        compareTableWithGrid(QStringLiteral("Clienti.xls"), screen.grdRecords);
+        // The same against known texts: the surname is a row's first cell, the note its 24th.
+        const QList<QStringList> rows = tableRows(dir->read(QStringLiteral("Clienti.xls")));
+        for (int n = 0; n < surnames.size(); ++n) {
+            QCOMPARE(rows.value(n + 1).value(0), surnames.at(n));
+            QCOMPARE(rows.value(n + 1).value(23), QStringLiteral("nota di ") + surnames.at(n));
+        }
     }
 
     void editedCellGoesToTheFileNotTheArchive()
@@ -135,6 +223,10 @@
             // file, so the export picks up the pending edit without Enter.
             QTest::mouseClick(screen.cmdEsporta, Qt::LeftButton);
             QVERIFY(screen.isVisible()); // the screen stays open after exporting
+            // The table is the grid as edited, with the typed note in its own row and column.
+            compareTableWithGrid(QStringLiteral("Clienti.xls"), grid);
+            QCOMPARE(tableRows(dir->read(QStringLiteral("Clienti.xls"))).value(2).value(23),
+                     QStringLiteral("già pagato <b> & €"));
         }
         // No answers were scripted. Two messages appear: the archive question, then the success
         // message asking whether to open the file. Both were answered yes, as the shell target
@@ -165,6 +257,38 @@
         QCOMPARE(again.model()->index(1, 24).data().toString(), QStringLiteral("nota di Verdi"));
     }
 
+    // Edits outlive a refused export and a finished one: each file holds the grid as it is then.
+    void editsStayInTheGridBetweenExports()
+    {
+        writeGuests({QStringLiteral("Rossi"), QStringLiteral("Verdi")});
+        TfrmExpClienti screen;
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QAbstractItemModel *model = screen.grdRecords->model();
+        const auto exportAnswering = [&](const QList<bool> &answers) {
+            msgs->clear();
+            msgs->answers = answers;
+            QTest::mouseClick(screen.cmdEsporta, Qt::LeftButton);
+        };
+        QVERIFY(model->setData(model->index(0, 24), QStringLiteral("saldo atteso")));
+        exportAnswering({false});
+        QVERIFY(!dir->exists(QStringLiteral("Clienti.xls")));
+        QCOMPARE(model->index(0, 24).data().toString(), QStringLiteral("saldo atteso"));
+
+        // A text that already looks like markup is written so that it reads the same again.
+        QVERIFY(model->setData(model->index(1, 24), QStringLiteral("vedi &amp; <i>")));
+        exportAnswering({true, false});
+        const QByteArray file = dir->read(QStringLiteral("Clienti.xls"));
+        QVERIFY(file.contains(cell("vedi &amp;amp; &lt;i&gt;")));
+        QCOMPARE(tableRows(file).value(1).value(23), QStringLiteral("saldo atteso"));
+        QCOMPARE(tableRows(file).value(2).value(23), QStringLiteral("vedi &amp; <i>"));
+
+        QVERIFY(model->setData(model->index(0, 24), QStringLiteral("saldato")));
+        exportAnswering({true, false});
+        QVERIFY(!dir->read(QStringLiteral("Clienti.xls")).contains("saldo atteso"));
+        compareTableWithGrid(QStringLiteral("Clienti.xls"), screen.grdRecords);
+    }
+
     // Answering no to the archive question stops before anything is written: the earlier file
     // keeps its bytes and the shell is never called.
     void noToTheFirstQuestionWritesNothing()
@@ -280,6 +404,52 @@
         QVERIFY(screen.isVisible()); // the operator leaves with Esci
     }
 
+    void bookingFileHoldsTheWholeGrid()
+    {
+        const QStringList rooms{QStringLiteral("7"), QStringLiteral("12"), QStringLiteral("3")};
+        QList<TVisita> bookings;
+        for (const QString &room : rooms) {
+            TVisita v;
+            v.set(VisitaField::Camera, room);
+            v.set(VisitaField::Cognome, QStringLiteral("ospite della ") + room);
+            v.set(VisitaField::Tariffa, QStringLiteral("tariffa <%1> & extra").arg(room));
+            v.setDisdetta(room == QStringLiteral("12"));
+            bookings.append(v);
+        }
+        writeBookings(bookings);
+        TfrmExpVisite screen;
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QTest::mouseClick(screen.cmdEsporta, Qt::LeftButton);
+        compareTableWithGrid(QStringLiteral("Registro_Prenotazioni.xls"), screen.grdRecords);
+        // The room is a row's sixth cell, the cancellation flag its last.
+        const QList<QStringList> rows = tableRows(dir->read(QStringLiteral("Registro_Prenotazioni.xls"))).mid(1);
+        QStringList writtenRooms, flags;
+        for (const QStringList &row : rows) {
+            writtenRooms.append(row.value(5));
+            flags.append(row.value(row.size() - 1));
+        }
+        QCOMPARE(writtenRooms, rooms);
+        QCOMPARE(flags, (QStringList{QStringLiteral("No"), QStringLiteral("Sì"), QStringLiteral("No")}));
+    }
+
+    // With no booking the file is a header row alone, and nothing of a longer earlier file is left.
+    void emptyRegisterReplacesTheEarlierExport()
+    {
+        const QString name = QStringLiteral("Registro_Prenotazioni.xls");
+        dir->write(name, QByteArray(100000, 'x') + "earlier export");
+        TfrmExpVisite screen;
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QCOMPARE(screen.model()->rowCount(), 0);
+        QTest::mouseClick(screen.cmdEsporta, Qt::LeftButton);
+        const QByteArray file = dir->read(name);
+        QVERIFY(file.startsWith("<html"));
+        QVERIFY(file.endsWith("</table></body></html>"));
+        QVERIFY(!file.contains("earlier export"));
+        compareTableWithGrid(name, screen.grdRecords);
+    }
+
     void bookingScreenExportsInGridOrder()
     {
         // One booking is written, with its arrival, departure, nights, room and mobile fields set;
@@ -293,10 +463,7 @@
         v.set(VisitaField::Camera, QStringLiteral("7"));
         v.set(VisitaField::Cellulare, QStringLiteral("333"));
         v.setDisdetta(false);
-        RecordFile f(registroPath(), TVisita::Size);
-        f.open();
-        f.append(v.bytes.data());
-        f.close();
+        writeBookings({v});
         TfrmExpVisite screen;
         QCOMPARE(screen.windowTitle(), QStringLiteral(" Esporta archivio visite in Microsoft Excel"));
         screen.show();
@@ -316,6 +483,7 @@
         // The last cell is the cancellation flag, "No" for a booking that is not cancelled;
         // tst_office sees "Sì" for one that is.
         QVERIFY(file.endsWith(cell("No") + "</tr></table></body></html>"));
+        compareTableWithGrid(QStringLiteral("Registro_Prenotazioni.xls"), screen.grdRecords);
         QVERIFY(screen.isVisible());
     }
 
@@ -475,6 +643,17 @@
     }
 
 private:
+    // Compares the table of the export `name` with the grid, row by row; a difference fails the
+    // running test. The header row is only counted: the file's titles are not the grid's captions.
+    void compareTableWithGrid(const QString &name, const QTableView *grid) const
+    {
+        const QList<QStringList> written = tableRows(dir->read(name));
+        const QList<QStringList> shown = gridRows(grid);
+        QCOMPARE(written.size(), shown.size() + 1);
+        for (qsizetype r = 0; r < shown.size(); ++r)
+            QCOMPARE(written.at(r + 1), shown.at(r));
+    }
+
     // Owned by the test: created in init() and deleted in cleanup().
     TempProgramFolder *dir = nullptr;
     MessageRecorder *msgs = nullptr;
